The terminal host always sends the same four order calls: one open, one modify and one close of order 1001 in EURUSD, then a cancel of order 1002. Trying another symbol, side, volume or sequence means rebuilding the tool. A `--script PATH` option should take the order calls from a text file, one per line, and the usage text should explain the format. A script that is unreadable or malformed should end with exit code 2 before any call is made. Without the option, the same four calls go out. Printed calls should keep up to fifteen significant digits, because six round many prices.

The order part of `runSession` is four hard-coded statements. Each one builds a `Line` for printing and repeats the same literals in the call to the library: 1001, "EURUSD", 0, 0.1, 1.08512 and so on. The exports themselves take any symbol, any `cmd`, any volume and any order id. The tool can therefore exercise only one narrow path through an interface that is much wider.

The gap matters because the tool stands in for an Expert Advisor. Anyone who wants to see how the library answers a sell, two open orders at once, or a close without a preceding modify has to change the literals and rebuild. The literals also appear twice per call, so a careless change can make the printed call differ from the one that is sent.

One alternative is a set of options such as a symbol, a volume and a price. That fits the way `parse` works, but it only varies the values and keeps the order of the four calls fixed. The sequence is at least as interesting as the values, and describing several orders through single-valued options becomes awkward quickly. A file with one call per line covers both, so I choose `--script PATH`.

The format follows the exports. A line starts with `open`, `modify`, `close` or `cancel`, and its arguments come in the order in which the corresponding function takes them, without the login, password and system id. Those three keep coming from the existing options, so a script holds no credentials. A word in double quotes may contain blanks, which the time stamp and most comments need, and `std::quoted` already implements that reading. Blank lines and lines that start with `#` are skipped.

I do not want two ways of making an order call, one for the built-in session and one for scripts. The present four calls therefore become a built-in script in the same format, and `loadScript` parses it when no path is given. The values are the same decimal texts as the present literals, so the library receives the same arguments in the same order. It also means that every run without the option exercises the parser.

Each line becomes a `Step` with typed fields before the session starts. I could instead keep the words and convert them just before each call, but then a typing mistake in the tenth line would show up after nine orders had already been sent to the broker. Parsing everything first means that a bad script sends nothing. In `main` I load the script ahead of the `ExportTable`, inside the same `try`, so the existing handler prints the message and returns 2.

Splitting into words first and converting afterwards is deliberate. Extracting the fields directly from one stream looks shorter, but it hides mistakes. If someone forgets `cmd` and writes `open 1001 EURUSD 0.1 1.08512 ...`, an integer extraction reads the 0 of 0.1, and the volume extraction continues with .1. The line would then be accepted by accident. With separate words, the missing argument is a count error, and `number` also insists that the whole word is consumed, so 0.1 is rejected as an integer.

Consider the line `close 1001 EURUSD 0 0.1 1.0901 "host close"`. Today those values are literals in the code. Under the new lines, `split` yields seven words, `takes(6)` is satisfied, and the step holds order 1001, volume 0.1, price 1.0901 and the comment `host close`. The printed arguments are the same as now, because 0.1 and 1.0901 read from text give the same doubles as the literals. If the closing quote is missing, `split` throws "unclosed quote", and the message gets the path and line number in front.

Scripts also expose a limit in `Line`. Its stream uses the default precision of six significant digits, which suits 1.08512 exactly but is too little for many other instruments. A price of 2345.678 comes out as 2345.68, so the printed call would no longer match the one that is sent. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints 2345.678 as written. The values in the built-in calls still print the same, since 0.1 remains 0.1 at 15 digits.

That precision applies to every number that goes through `Line`, not just to order prices. A number with more than six significant digits given elsewhere, for example a polling time, will also print with more digits than before. I consider that right, since the purpose of the class is to show the call as it is made. I would not go to 17 digits, because 0.1 would then print as 0.10000000000000001.

A few edge cases need a decision. A script with only comments or no lines at all is valid and makes no order calls, which is useful for a session that only connects and polls. An empty path behaves as if the option were absent. A path that opens but fails while being read, as a directory can on some systems, must not pass for an empty script, so `loadScript` checks `bad()` after the loop and reports that it cannot read the file. Files with Windows line endings work, because the carriage return counts as white space.

Comment lines have to be recognised before they are split. Otherwise a remark with a single double quote in it would fail as an unclosed quote, although nobody means it as a call. That is why `loadScript` looks at the first character that is not blank before it hands the line to `parseStep`. The same check guarantees that `parseStep` always receives at least one word.

The loop over the steps keeps using the `order` lambda, so a scripted result is printed and compared with "OK" in the same way as the present ones, and it counts for `--strict` too. I do not check in the tool whether a script makes sense, for example whether a closed order was ever opened. Sending an odd sequence to the library is a legitimate use. The comment on exit codes at the top needs the script added to the reasons for code 2, since it currently names only bad options and the library.

A test should first pin down the run without the option, comparing the four printed order calls with the present output. A second run with a script of two opens and a cancel should show exactly those calls, in file order, with a price of 2345.678 printed in full. Further runs should give an unknown call name, a missing argument, a word such as 1.08x in place of a price, and a path that does not exist. Each of these should return 2 and print no calls at all.

@@ -4,15 +4,20 @@
 //
 // Exit codes: 0 the session ran; 1 with --strict, the session ran but something failed
 // (QvInit not "ok", an order not "OK", fewer replies than --expect, QvDeInit not "OK");
-// 2 bad options or a library that cannot be loaded.
+// 2 bad options, a script that cannot be read or parsed, or a library that cannot be loaded.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ExportTable.h"
 
@@ -34,6 +39,8 @@
   // value still waits for a first reply or the deadline.
   int expect = 1;
   bool strict = false;
+  // The file with the order calls to make; empty means kBuiltInScript.
+  std::string script;
 };
 
 void usage(std::ostream& out) {
@@ -45,6 +52,12 @@
          "  --systemid TEXT     trading system id\n"
          "  --poll-seconds N    how long to poll for replies (default: 5)\n"
          "  --expect N          stop polling once N replies wait (default: 1)\n"
+         "  --script PATH       make the order calls in this file, one per line, not the built-in four:\n"
+         "                      open ID SYMBOL CMD VOLUME PRICE STOPLOSS TAKEPROFIT TIME COMMENT\n"
+         "                      modify ID CMD PRICE STOPLOSS TAKEPROFIT NEWPRICE NEWSTOPLOSS NEWTAKEPROFIT COMMENT\n"
+         "                      close ID SYMBOL CMD VOLUME PRICE COMMENT\n"
+         "                      cancel ID COMMENT\n"
+         "                      (\"quote\" text with blanks; lines starting with # are skipped)\n"
          "  --strict            exit 1 unless the whole session succeeded\n";
 }
 
@@ -72,6 +85,7 @@
       else if (arg == "--email") o.email = value;
       else if (arg == "--password") o.password = value;
       else if (arg == "--systemid") o.systemId = value;
+      else if (arg == "--script") o.script = value;
       else if (arg == "--poll-seconds") o.pollSeconds = std::stod(value);
       else if (arg == "--expect") o.expect = std::stoi(value);
       else {
@@ -91,7 +105,12 @@
  public:
   // The classic locale keeps decimal points as dots, so 0.1 prints as 0.1 whatever the global
   // locale is.
-  explicit Line(const char* name) { out_.imbue(std::locale::classic()); out_ << name << "("; }
+  // Fifteen digits show a price such as 2345.678 in full, and 0.1 still without rounding noise.
+  explicit Line(const char* name) {
+    out_.imbue(std::locale::classic());
+    out_.precision(std::numeric_limits<double>::digits10);
+    out_ << name << "(";
+  }
   // C strings and std::string go to the non-template overloads, so only numbers and other values
   // reach this one and print unquoted.
   template <class T>
@@ -131,9 +150,130 @@
 }
 void show(const Line& call, std::int32_t result) { std::cout << call.str() << " -> " << result << std::endl; }
 
-// Makes the calls in a fixed order, folding each checked result into ok; returns 1 only when
-// something failed and --strict was given.
-int runSession(const ExportTable& qv, const Options& o) {
+// The order calls of a session without --script, in the format that usage describes.
+const char* const kBuiltInScript =
+    "open 1001 EURUSD 0 0.1 1.08512 1.08012 1.09512 \"2024.03.01 10:15:00\" \"host open\"\n"
+    "modify 1001 0 1.08512 1.08012 1.09512 1.08512 1.08212 1.09812 \"host modify\"\n"
+    "close 1001 EURUSD 0 0.1 1.0901 \"host close\"\n"
+    "cancel 1002 \"host cancel\"\n";
+
+// One order call of a script. Fields that its kind of call does not take keep their defaults.
+struct Step {
+  enum class Kind { Open, Modify, Close, Cancel };
+  Kind kind = Kind::Open;
+  std::int32_t orderId = 0;
+  std::string symbol;
+  std::int32_t cmd = 0;
+  double volume = 0;
+  // For Modify these three are the old values.
+  double price = 0, stopLoss = 0, takeProfit = 0;
+  double newPrice = 0, newStopLoss = 0, newTakeProfit = 0;
+  std::string time;
+  std::string comment;
+};
+
+// Splits a line at blanks; a word in double quotes may contain blanks.
+std::vector<std::string> split(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> std::quoted(word))) throw std::runtime_error("unclosed quote");
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Converts a whole word, so neither "0.1" for an integer nor "1.08x" for a price is accepted.
+template <class T>
+T number(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+    throw std::runtime_error("bad number " + word);
+  }
+  return value;
+}
+
+// Expects a line with at least one word; throws std::runtime_error when it is not a valid call.
+Step parseStep(const std::string& line) {
+  const std::vector<std::string> words = split(line);
+  const std::string& name = words.front();
+  const auto takes = [&](std::size_t count) {
+    if (words.size() != count + 1) {
+      throw std::runtime_error(name + " takes " + std::to_string(count) + " arguments");
+    }
+  };
+  const auto real = [&](std::size_t i) { return number<double>(words[i]); };
+  Step s;
+  if (name == "open") {
+    takes(9);
+    s.kind = Step::Kind::Open;
+    s.symbol = words[2];
+    s.cmd = number<std::int32_t>(words[3]);
+    s.volume = real(4);
+    s.price = real(5);
+    s.stopLoss = real(6);
+    s.takeProfit = real(7);
+    s.time = words[8];
+  } else if (name == "modify") {
+    takes(9);
+    s.kind = Step::Kind::Modify;
+    s.cmd = number<std::int32_t>(words[2]);
+    s.price = real(3);
+    s.stopLoss = real(4);
+    s.takeProfit = real(5);
+    s.newPrice = real(6);
+    s.newStopLoss = real(7);
+    s.newTakeProfit = real(8);
+  } else if (name == "close") {
+    takes(6);
+    s.kind = Step::Kind::Close;
+    s.symbol = words[2];
+    s.cmd = number<std::int32_t>(words[3]);
+    s.volume = real(4);
+    s.price = real(5);
+  } else if (name == "cancel") {
+    takes(2);
+    s.kind = Step::Kind::Cancel;
+  } else {
+    throw std::runtime_error("unknown call " + name);
+  }
+  // Every call starts with the order id and ends with the comment.
+  s.orderId = number<std::int32_t>(words[1]);
+  s.comment = words.back();
+  return s;
+}
+
+// Reads the whole script, or the built-in one for an empty path, so that a mistake in any line
+// is found before the first call. Throws std::runtime_error naming the path and the line.
+std::vector<Step> loadScript(const std::string& path) {
+  std::istringstream builtIn(kBuiltInScript);
+  std::ifstream file;
+  if (!path.empty()) {
+    file.open(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+  }
+  std::istream& in = path.empty() ? static_cast<std::istream&>(builtIn) : file;
+  std::vector<Step> steps;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      steps.push_back(parseStep(line));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return steps;
+}
+
+// Makes the calls in a fixed order, with the order calls taken from steps, folding each checked
+// result into ok; returns 1 only when something failed and --strict was given.
+int runSession(const ExportTable& qv, const Options& o, const std::vector<Step>& steps) {
   const char* email = o.email.c_str();
   const char* password = o.password.c_str();
   const char* system = o.systemId.c_str();
@@ -164,18 +304,33 @@
     show(call, text);
     ok = ok && text == "OK";
   };
-  order(Line("QvOrderOpen") << email << masked << system << 1001 << "EURUSD" << 0 << 0.1 << 1.08512 << 1.08012
-                            << 1.09512 << "2024.03.01 10:15:00" << "host open",
-        qv.QvOrderOpen(email, password, system, 1001, "EURUSD", 0, 0.1, 1.08512, 1.08012, 1.09512,
-                       "2024.03.01 10:15:00", "host open"));
-  order(Line("QvOrderModify") << email << masked << system << 1001 << 0 << 1.08512 << 1.08012 << 1.09512 << 1.08512
-                              << 1.08212 << 1.09812 << "host modify",
-        qv.QvOrderModify(email, password, system, 1001, 0, 1.08512, 1.08012, 1.09512, 1.08512, 1.08212, 1.09812,
-                         "host modify"));
-  order(Line("QvOrderClose") << email << masked << system << 1001 << "EURUSD" << 0 << 0.1 << 1.0901 << "host close",
-        qv.QvOrderClose(email, password, system, 1001, "EURUSD", 0, 0.1, 1.0901, "host close"));
-  order(Line("QvOrderCancel") << email << masked << system << 1002 << "host cancel",
-        qv.QvOrderCancel(email, password, system, 1002, "host cancel"));
+  for (const Step& s : steps) {
+    const char* symbol = s.symbol.c_str();
+    const char* comment = s.comment.c_str();
+    switch (s.kind) {
+      case Step::Kind::Open:
+        order(Line("QvOrderOpen") << email << masked << system << s.orderId << symbol << s.cmd << s.volume << s.price
+                                  << s.stopLoss << s.takeProfit << s.time << comment,
+              qv.QvOrderOpen(email, password, system, s.orderId, symbol, s.cmd, s.volume, s.price, s.stopLoss,
+                             s.takeProfit, s.time.c_str(), comment));
+        break;
+      case Step::Kind::Modify:
+        order(Line("QvOrderModify") << email << masked << system << s.orderId << s.cmd << s.price << s.stopLoss
+                                    << s.takeProfit << s.newPrice << s.newStopLoss << s.newTakeProfit << comment,
+              qv.QvOrderModify(email, password, system, s.orderId, s.cmd, s.price, s.stopLoss, s.takeProfit,
+                               s.newPrice, s.newStopLoss, s.newTakeProfit, comment));
+        break;
+      case Step::Kind::Close:
+        order(Line("QvOrderClose") << email << masked << system << s.orderId << symbol << s.cmd << s.volume << s.price
+                                   << comment,
+              qv.QvOrderClose(email, password, system, s.orderId, symbol, s.cmd, s.volume, s.price, comment));
+        break;
+      case Step::Kind::Cancel:
+        order(Line("QvOrderCancel") << email << masked << system << s.orderId << comment,
+              qv.QvOrderCancel(email, password, system, s.orderId, comment));
+        break;
+    }
+  }
 
   qv.QvCancelAllPendingSignals(email, password);
   show(Line("QvCancelAllPendingSignals") << email << masked);
@@ -223,9 +378,11 @@
     return 2;
   }
   try {
+    // Read first, so that a bad script ends the program before the library is loaded.
+    const std::vector<Step> steps = loadScript(options.script);
     const ExportTable qv(options.library);
     std::cout << "terminal_host: loaded " << options.library << std::endl;
-    return runSession(qv, options);
+    return runSession(qv, options, steps);
   } catch (const std::exception& e) {
     std::cerr << "terminal_host: " << e.what() << std::endl;
     return 2;
